IsNameEquivalent gives wrong answers for statistics that have a parameter. A median of FL1 accepts the name of a median of FL10, or of another parameter whose stain contains "FL1". A statistic whose prefix contains a colon rejects its own name. The parameter and prefix should each match exactly while the stain still does not matter, so that different statistics are not mistaken for one another.

For a kind that needs a parameter, IsNameEquivalent makes two loose tests on a name of the form "(parameter) stain: prefix". First it calls Find for the master's fParameter from index 1 and rejects the name only when the result is negative, so the parameter may occur anywhere after the first character. Then it takes the text two characters after the last colon and compares that with fPrefix. The first test accepts too much, and the second rejects some names it should accept.

Take a master with parameter "FL1" and prefix "Median", and the name "(FL10) CD4: Median". Find returns 1, the last colon is at index 10, the tail from index 12 is "Median", and the answer is true although the parameter is FL10. The name "(FL2) anti-FL1: Median" passes as well, because the stain contains the text. Now take the prefix "CV: robust" and the name "(FL1) CD4: CV: robust". The last colon is at index 13, inside the prefix, so the tail is "robust" and the statistic does not recognise its own name.

I want to match the fixed parts from both ends and leave the stain as the free part in the middle. The name has to begin with "(", the whole parameter and ")", and what remains has to end with ": " and the whole prefix. With this, "(FL10) CD4: Median" fails because "0" follows "FL1" where ")" is required, and "(FL2) anti-FL1: Median" fails at the parameter. "(FL1) CD4: CV: robust" passes, since " CD4: " is left once the prefix is taken off. Building the full name from the master's fields and comparing it whole would be shorter, but it would make fStain count, and the present test deliberately ignores the stain. The drop code for samples looks up an equivalent child and then calls SetNewStainName on it, so a differing stain probably has to remain acceptable there.

Consuming the text piece by piece also keeps the parts from overlapping: the prefix and its separator can only be found after the closing parenthesis. A name without a stain, "(FL1): Median", still matches, because ": " is all that is left between the two ends. Colons in the stain remain harmless. One ambiguity stays as it is today: a master with prefix "robust" accepts "(FL1) CD4: CV: robust", because the text alone does not tell whether "CV" belongs to the stain or to the prefix. The comparison stays case-sensitive, and kStat_FreqOf and the kinds without a parameter return before this point, so their answers do not change.

A test should pin down that FL1 rejects both the FL10 name and the name with FL1 in the stain, that two different stains and a missing stain are accepted, and that a prefix with a colon matches its own name. It should also keep a case with the right parameter and a wrong prefix, which must stay false. I still have to check that ConstructStatName puts the closing parenthesis directly after the parameter, as the comment on the format says.

@@ -91,6 +91,26 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(number);
 }
 
+// Whether name reads "(parameter) stain: prefix" with exactly this parameter and prefix. The stain
+// between them may be any text or missing.
+bool IsParameterStatName(const SString& name, const SString& parameter, const SString& prefix)
+{
+    std::string_view rest(name.Data(), size_t(name.Length()));
+    const std::string_view parameterText(parameter.Data(), size_t(parameter.Length()));
+    const std::string_view prefixText(prefix.Data(), size_t(prefix.Length()));
+    // The parameter has to fill the parentheses, so "FL1" does not match "(FL10)".
+    if (!rest.starts_with('(')) return false;
+    rest.remove_prefix(1);
+    if (!rest.starts_with(parameterText)) return false;
+    rest.remove_prefix(parameterText.size());
+    if (!rest.starts_with(')')) return false;
+    rest.remove_prefix(1);
+    // The prefix is taken off the end as a whole, so it may contain colons, and so may the stain.
+    if (!rest.ends_with(prefixText)) return false;
+    rest.remove_suffix(prefixText.size());
+    return rest.ends_with(": ");
+}
+
 // A name of the current XML list; null for kind 0 or an unknown kind.
 const char* XMLNameOfKind(EStatType kind)
 {
@@ -296,16 +316,8 @@
     // as a whole and not taken apart as below.
     if (master->fStatType == kStat_FreqOf) return name.IsEqual(MakeAncestorStatName(master->fPrefix, master->fParameter));
     if (!NeedsParameter(master->fStatType)) return name.IsEqual(master->fPrefix);
-    // "(parameter) stain: prefix": the parameter after the parenthesis, the
-    // prefix after the last colon and its blank.
-    if (name.Find(static_cast<const char*>(master->fParameter), 1) < 0) return false;
-    // Searching from the end lets the stain contain colons. In "(FL1) CD4: Median" the last colon
-    // is at index 9, so the tail starts at 11 and is "Median".
-    const SInt32 colon = name.FindReverse(':');
-    if (colon < 0) return false;
-    SString tail;
-    name.Substring(tail, colon + 2);
-    return tail.IsEqual(master->fPrefix);
+    // The stain is left out of the comparison, as it can differ from sample to sample.
+    return IsParameterStatName(name, master->fParameter, master->fPrefix);
 }
 
 // ---- computation ------------------------------------------------------------------------
